The crossing test for automatic bridges checks that a bridge comes down when the crossed segment becomes a hill, but never that a partial build raises it again once the hill is gone. Please cover that return: the earlier segment is raised, the road matches its state before the hill, and the build reports exactly the rows it rebuilt, both when the bridge changes and when it does not.

The test follows the bridge on segment 2 in one direction only. Segment 7 gets level 2, and the checks confirm that the middle height of segment 2 drops to 0 and its parapet list empties. Then the level of segment 7 returns to 0, but a user bridge is set on segment 5 before anything is built. The automatic bridge is therefore never allowed to come back. A partial build that could lower a bridge but failed to raise one would pass these lines.

The contract of road_build_geometry covers both directions. It rebuilds the given rows and those within two of them, then the rows whose automatic bridge state changes with their own neighbours, and it reports the rows in ascending order. The upward direction matters just as much in use: someone flattens a hill in the editor, and the road above it has to rise although its own row was not marked. I want to build with only row 7 in the set, so that the build has to find row 2 by itself. A build of all rows would hide a failure to do so.

For the expected geometry I prefer a copy of the road taken before the hill over a few more spot checks on row 2. Putting the level back restores every input, so each row should equal its earlier state, including the neighbours whose ramps change with the bridge. The comparison by expect_same_segment leaves out texture coordinates, which is right here because a partial build may start them afresh. I call road_build_geometry directly instead of setting a dirty flag, because it can return the list of rebuilt rows.

The crossing road has ten points and so nine rows, 0 to 8. Key 7 reaches rows 5 to 8, as row 9 does not exist. Raising row 2 adds rows 0 to 4, so the report should hold 0 to 8, each once. If I build with the same key again, the bridge is already up and its state does not change, so the report should hold only 5, 6, 7 and 8. Under the present lines auto_bridge of segment 2 is expected to be 0 at every check after the hill appears. With the new checks it has to be 1 once the level is back at 0. The second build also catches a build that treats a standing bridge as a change and rebuilds around it every time.

The user bridge check stays, but it now starts from a raised bridge. The build with segment 5 set as a bridge has to take the automatic one down, where before it only had to leave it down. Its expectation of 0 is the same and the starting point is stricter. The level is reset earlier than before, so the comment there should say that it is already 0. The copy has its own storage and needs its own road_destroy once the comparison is done.

@@ -243,6 +243,10 @@
   EXPECT_FALSE(bridge.left_parapet_mesh.empty());
   EXPECT_TRUE(bridge.left_border_mesh.empty());
 
+  // Kept for the comparison after the bridge has come down and been raised again.
+  Road raised;
+  copy_road(road, &raised);
+
   // The crossed segment becomes a hill: it never counts as crossed, and the bridge comes down with
   // the runs around it rebuilt.
   road.segments[7].level = 2;
@@ -254,9 +258,31 @@
   EXPECT_EQ(road.segments[2].heights[road.segments[2].heights.size / 2], 0);
   EXPECT_TRUE(road.segments[2].left_parapet_mesh.empty());
 
+  // Flat again, segment 7 counts as crossed. Only its row is given to the build, which has to find
+  // by itself that row 2 gets its bridge back.
+  road.segments[7].level = 0;
+  MicroHashSet keys;
+  keys.insert(7);
+  MicroVector<int32_t> rebuilt;
+  road_build_geometry(&road, keys, &rebuilt);
+  EXPECT_EQ(road.segments[2].auto_bridge, 1);
+  // Row 7 brings rows 5 to 8 and the raised row 2 brings rows 0 to 4: the whole road, each row once.
+  ASSERT_EQ(rebuilt.size, road.segments.size);
+  for (uint32_t i = 0; i < rebuilt.size; ++i) EXPECT_EQ(rebuilt[i], int32_t(i));
+  // All inputs are as they were before the hill, so the geometry has to be as well.
+  for (uint32_t i = 0; i < road.segments.size; ++i)
+    expect_same_segment(road.segments[i], raised.segments[i], i);
+  road_destroy(&raised);
+
+  // The same build once more: the bridge is already up, so the rows around it are left alone.
+  MicroVector<int32_t> rebuilt_again;
+  road_build_geometry(&road, keys, &rebuilt_again);
+  EXPECT_EQ(road.segments[2].auto_bridge, 1);
+  ASSERT_EQ(rebuilt_again.size, 4u);
+  for (uint32_t i = 0; i < rebuilt_again.size; ++i) EXPECT_EQ(rebuilt_again[i], int32_t(i) + 5);
+
   // A user bridge between them ends the search before the crossing.
-  road.segments[7].level = 0;
-  // The level of segment 7 is back at 0 first, so the missing bridge is due to this user bridge
+  // The level of segment 7 is already back at 0, so the missing bridge is due to this user bridge
   // and not to a hill.
   road.segments[5].bridge = 1;
   build_all(&road);
